The table of editor states can be shorter than its declared count, or use one picture name twice, and still compile. The result is a crash or an overwritten picture when the states are drawn. Such a table should stop the build with a clear message.

The table kEditorStates is declared with the size kEditorStateCount, and that count is a constant in the header, away from the entries. Too many entries is already a compile error, but too few is not: aggregate initialisation fills the rest with entries whose name and reach are both null. ShowEditorState then calls state.reach(session) without looking at it, so the mistake appears only when a program gets to that entry. A repeated name is equally silent. The header describes name as a file name without extension, so two states with one name probably write to the same picture, and the later one replaces the earlier.

All of this is known at compile time, so I want the compiler to decide it. A null test in ShowEditorState would only move the failure to run time, and the function returns void, so it has no way to report it. Letting the initialiser determine the array size would not help either, because the header fixes the size for the programs that loop over the states. I therefore add a constexpr function, StatesComplete, which walks the table, and a static_assert directly after the table. For the assertion to read the entries, the definition has to be constexpr instead of const. The header's earlier extern declaration still gives the array external linkage, and its type is unchanged, so the preview, the bundle tool and the tests use it as before.

Suppose kEditorStateCount is raised to 8 while the table keeps its seven entries. Today this compiles, and the entry at index 7 holds two null pointers. With the check, StatesComplete returns false at i = 7 and the build stops. Suppose instead that an eighth entry is added by copying a line and still says "hover-time". Today that compiles too; with the check, the comparison at i = 7 and j = 1 finds the equal name and the build stops as well.

The order inside the loop matters, because building a std::string_view from a null pointer is undefined. Each entry is tested for null before its name is compared, and the inner loop only visits earlier entries, which have already passed that test. The comparison needs <string_view>, since == on two const char pointers would compare addresses. The static_assert is itself the test and runs in every build of this file, so I see no need for a separate run-time case. The reach functions stay as they are, so the pictures should not change.

@@ -1,5 +1,6 @@
 #include "EditorStates.h"
 
+#include <string_view>
 #include <vector>
 
 #include "CLS_HALVANE.h"
@@ -76,9 +77,22 @@
         s.Process({}, silence);
 }
 
+// True when every entry has a name and a way to reach it and no two share a name. Names become file
+// names, and a table with fewer entries than kEditorStateCount is filled up with null ones.
+constexpr bool StatesComplete(const EditorState (&states)[kEditorStateCount]) {
+    for (int i = 0; i < kEditorStateCount; ++i) {
+        if (states[i].name == nullptr || states[i].reach == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(states[i].name) == states[j].name)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const EditorState kEditorStates[kEditorStateCount] = {
+constexpr EditorState kEditorStates[kEditorStateCount] = {
     {"defaults", Defaults},
     {"hover-time", HoverTime},
     {"time-at-top", TimeAtTop},
@@ -87,6 +101,8 @@
     {"stereo-position-popup", StereoPositionPopup},
     {"lamp-after-silence", LampAfterSilence},
 };
+static_assert(StatesComplete(kEditorStates),
+              "kEditorStates needs kEditorStateCount entries, each with its own name and a reach function");
 
 void ShowEditorState(EditorSession& session, const EditorState& state) {
     state.reach(session);
